The tests for the special equipment notes compare what anmerkung returns, but only the last one looks at what the rules store in a CalculationState, and it does so for one change of item, in German. A rule that picks the wrong examiner or language, or leaves an old note standing, could go unnoticed. The composed and item notes tested here should also be checked as the rules store them. Please also cover differing examiners for plant and equipment, further changes of item, the 7.14 prefix handed back to the caller, rows outside the catalogue and the steam boiler permit note.

The result a user gets is not the return value of anmerkung but the besondersAnmerkung field of the calculation, and that field is filled by besondereDruckgerateAbschluss. Most of the tests call anmerkung directly with an examiner and a language they pick themselves. They show that the text is right for given arguments, but say nothing about whether the rule passes those arguments.

The only test that goes through the rules is the last one. It sets both examiners to 2, applies row 19, then row 1, and expects an empty note at the end. That is a good check, but it covers one pair of items in the default language 0. Because both examiners have the same value, it cannot tell which of the two the rule reads.

The choice of examiner is the most delicate point. The rules header says that conditions on the examiners read the values as they stood before the rule, and the notes header says that pD is the examiner of the pressure equipment at that moment. A rule overwrites examiners as part of its work, so an assignment moved above the note would be an easy mistake. The direct calls to anmerkung would all stay green after it.

I take 7.13 a) as an example, with the plant at examiner 2 and the equipment at examiner 1. The present test calls anmerkung(13, 0, 1, 0) and gets vorschrift2De, whatever the rule does. With the new lines the same case also runs through the rule and must store vorschrift2De. A rule that read prueferAnlage by mistake would store the text with both provisions, and the comparison would fail.

To keep this cheap to write, I add two small helpers. zustandVorRegel builds the state as a rule finds it, and anmerkungAusRegel applies one rule to it and returns the stored note. The table tests then need one more line each, and their expected texts stay where they are. A second table with the same texts would be the obvious alternative, but it would double long German and English literals that have to be kept equal by hand.

The helper state starts with a foreign note in besondersAnmerkung instead of an empty one. This matters most for the items without a note. With an empty start, a rule that never assigns the field would look correct there. With alteAnmerkung in place, a missing assignment or a refused row hands the old text back, and the comparison or the isEmpty check fails. So anmerkungAusRegel can ignore the return value of the rule without hiding anything.

The plant's examiner is always 2 in the helper, as in the existing rules test, while the equipment's examiner comes from the table. The rows with examiner 0 and 1 therefore already separate the two. I still want a table of its own for this, because it can also turn the relation round: with the plant at 1 and the equipment at 2, 7.13 a) must bring both provisions, and 7.28 must bring its sentence with the plant at 0 and the equipment at 1.

7.3 c) needs some care, since the state has a field that says whether the heat-transfer medium is hazardous, and there is a separate note for that case. The helper answers the question with 0, so the expectation of an empty note in ohneAnmerkung is well defined when it goes through the rule. I leave the hazardous variant out here, because how the rule selects that note still has to be checked.

The change of item becomes a table. The original pair, 7.19 followed by 7.1, stays as its first row, and further rows move between sub-items of the same item, such as 7.8 a) to b) and 7.24 a) to b). I set the examiner again before the second rule, because the first rule may have changed it, and the expected text must belong to a known value. The check that the first note is not empty stays, since the later emptiness proves nothing without it.

Not each change ends with an empty note. Going from 7.14 c) to h) is the interesting case: both begin with noteDb14, but h) is the prefix alone. If the rule appended to the field or kept part of it, the recurring examinations of c) would remain behind the prefix. The present test has no such row. The new one expects exactly anmerkung(14, 5, 2, 0), so any remainder fails. A separate column says whether the note must be empty, which keeps the comparison with anmerkung from passing on two texts that are wrong in the same way.

The rule also has an optional pointer through which a caller receives the 7.14 prefix. I check it in both languages for the sub-items c), d), f) and h), which carry the prefix, and require that the stored note starts with the very text handed back. For row 19 the string must still be empty. I do not assert anything for the sub-items without the prefix, because the interesting promise is the agreement between the pointer and the note.

A row outside 1 to 30 is documented to return false and change nothing. The natural values are 0 and 31, the direct neighbours of the range, and I add -1 as a plainly wrong row. The test fills the examiners, the intervals, a remark, the further notes and the special note before the call and compares them afterwards. An early reset placed before the range check would clear the note, and this test would catch it.

The steam boiler permit travels a different way: erlaubnispflichtDampfessel adds it to datanote1, and only in category IV. The test runs from -1 to 4, so category 3 pins the lower side of the condition. For category 4 the empty list must become the German and English text in that order. When a note is already there, I check just that each language still begins with the old text and ends with the permit. The exact separator belongs to newNote, so I do not repeat it here.

The comments need to follow. The introduction speaks of a single last test that uses the rules, which no longer holds, and the remark on 54 calls in ohneAnmerkung describes only half of the work once each combination is asked twice. No production code is touched. The new expectations rest on the documented behaviour of the rules and on texts already compared here, so I expect them to hold, and a failure would point to a real difference between anmerkung and what the calculation keeps.

@@ -3,8 +3,10 @@
  * from a row number, a zero-based sub-item, an examiner code and a language (0 German, 1 English).
  * Row 13 stands for item 7.13. Some notes are compared whole, others by their beginning or by the
  * order of their numbered pieces, and the notes of 7.14 are also measured against the shared
- * prefix from noteDb14. The last test goes through the rules and a CalculationState to show that
- * an old note does not survive a change of item.
+ * prefix from noteDb14. The same notes are then read back from a CalculationState after the rules
+ * have run, because that is where the program takes them from. The last tests belong to the rules
+ * alone: which examiner decides, what a change of item leaves behind, the prefix handed to the
+ * caller, rows outside the catalogue and the permit note for steam boilers.
  */
 #include <QTest>
 
@@ -41,6 +43,30 @@
 const QString vorschrift2En = u"2) As part of the periodic internal inspections, random non-destructive "
                               u"inspections, e.g. surface crack inspections, are to be carried out on highly "
                               u"stressed welds"_s;
+
+// Stands in the state before a rule runs. A rule that stores nothing leaves it there, which an
+// empty field would not show for the items without a note.
+const QString alteAnmerkung = u"Anmerkung eines anderen Punkts"_s;
+
+// The state as a rule finds it. The plant's examiner is always the ZÜS, so a note that follows it
+// instead of pD, the examiner of the pressure equipment, is noticed for pD 0 and 1.
+CalculationState zustandVorRegel(qint64 pD, qint64 sprache) {
+    CalculationState st;
+    st.sprache = sprache;
+    st.prueferAnlage = 2;
+    st.prueferDruckgeraet = pD;
+    // 7.3 c) has a note of its own for hazardous heat-transfer media; here the medium is not one.
+    st.waermetraegerGefaehrlich = 0;
+    st.besondersAnmerkung = alteAnmerkung;
+    return st;
+}
+
+// The note that the rule of an item stores, with the arguments in the order of anmerkung.
+QString anmerkungAusRegel(int row, int unterpunkt, qint64 pD, qint64 sprache) {
+    CalculationState st = zustandVorRegel(pD, sprache);
+    Besonders::besondereDruckgerateAbschluss(st, row, unterpunkt);
+    return st.besondersAnmerkung;
+}
 
 } // namespace
 
@@ -83,6 +109,7 @@
         QFETCH(qint64, sprache);
         QFETCH(QString, erwartet);
         QCOMPARE(anmerkung(13, unterpunkt, pD, sprache), erwartet);
+        QCOMPARE(anmerkungAusRegel(13, unterpunkt, pD, sprache), erwartet);
     }
 
     // The 7.14 prefix: the provisions on the examination before commissioning, shared by c), d), f), h).
@@ -112,6 +139,7 @@
             // end of the prefix would add a further empty line in each of them.
             QVERIFY(!p.endsWith(u'\n'));
             QCOMPARE(anmerkung(14, 5, 2, sprache), p); // h) is the prefix alone
+            QCOMPARE(anmerkungAusRegel(14, 5, 2, sprache), p);
         }
     }
 
@@ -158,6 +186,8 @@
         QFETCH(QString, nachPraefix);
         const QString note = anmerkung(14, unterpunkt, 2, sprache);
         QVERIFY(note.startsWith(noteDb14(sprache) + nachPraefix));
+        // The rule stores the whole note, the free middle included.
+        QCOMPARE(anmerkungAusRegel(14, unterpunkt, 2, sprache), note);
         // Each of these notes ends with the rule on omitting the strength examination.
         QVERIFY(note.endsWith(
             sprache == 0 ? u"b) bei der zuletzt durchgeführten inneren Prüfung keine Mängel an der "
@@ -196,6 +226,8 @@
                 // Without the prefix there is no empty line to set off, but each of these notes
                 // still opens with a line break.
                 QVERIFY(note.startsWith(u"\n"_s));
+                // The rule must not put the prefix in front either.
+                QCOMPARE(anmerkungAusRegel(14, unterpunkt, 2, sprache), note);
             }
         }
         // Both comparisons below take the whole note, one in each language, so a line break added
@@ -235,6 +267,7 @@
         QFETCH(qint64, sprache);
         QFETCH(QString, erwartet);
         QCOMPARE(anmerkung(28, 0, pD, sprache), erwartet);
+        QCOMPARE(anmerkungAusRegel(28, 0, pD, sprache), erwartet);
     }
 
     // 7.26 has a German text only, so asking for English must return the very same string rather
@@ -242,6 +275,8 @@
     // since two empty strings would be equal too.
     void nurDeutsch726() {
         QCOMPARE(anmerkung(26, 0, 2, 1), anmerkung(26, 0, 2, 0));
+        // An English calculation stores the German text as well.
+        QCOMPARE(anmerkungAusRegel(26, 0, 2, 1), anmerkung(26, 0, 2, 0));
         QVERIFY(anmerkung(26, 0, 2, 1)
                     .startsWith(u"\nNur erstmalige Prüfung vor Inbetriebnahme\n1) Bei "
                                 u"Druckbehälteranlagen im Sinne von Nr. 2.1 Satz 1 Buchstabe b, die "
@@ -264,14 +299,17 @@
         QTest::newRow("7.24 b)") << 24 << 1;
     }
 
-    // Nine rows with three examiners and two languages make 54 calls. Going through all examiners
-    // guards against a note that is tied to one of them, as in 7.13 and 7.28.
+    // Nine rows with three examiners and two languages make 54 combinations, each asked directly
+    // and through the rule. Going through all examiners guards against a note that is tied to one
+    // of them, as in 7.13 and 7.28.
     void ohneAnmerkung() {
         QFETCH(int, row);
         QFETCH(int, unterpunkt);
         for (qint64 pD : {0, 1, 2}) {
-            QVERIFY(anmerkung(row, unterpunkt, pD, 0).isEmpty());
-            QVERIFY(anmerkung(row, unterpunkt, pD, 1).isEmpty());
+            for (qint64 sprache : {0, 1}) {
+                QVERIFY(anmerkung(row, unterpunkt, pD, sprache).isEmpty());
+                QVERIFY(anmerkungAusRegel(row, unterpunkt, pD, sprache).isEmpty());
+            }
         }
     }
 
@@ -496,6 +534,9 @@
                  qPrintable(anmerkung(row, unterpunkt, 2, 0)));
         QVERIFY2(anmerkung(row, unterpunkt, 2, 1).startsWith(en),
                  qPrintable(anmerkung(row, unterpunkt, 2, 1)));
+        // The rule stores the same note to its end, in the language of the state.
+        for (qint64 sprache : {0, 1})
+            QCOMPARE(anmerkungAusRegel(row, unterpunkt, 2, sprache), anmerkung(row, unterpunkt, 2, sprache));
     }
 
     // 7.27: the permit of § 18 (1) Nr. 2 (more than 10 kg/h for others) belongs to b), transportable
@@ -538,8 +579,10 @@
         QFETCH(int, unterpunkt);
         QFETCH(qint64, sprache);
         QFETCH(QString, erwartet);
-        for (qint64 pD : {0, 1, 2})
+        for (qint64 pD : {0, 1, 2}) {
             QCOMPARE(anmerkung(27, unterpunkt, pD, sprache), erwartet);
+            QCOMPARE(anmerkungAusRegel(27, unterpunkt, pD, sprache), erwartet);
+        }
     }
 
     // Numbered provisions in their order, and the empty lines the layout puts between them.
@@ -594,21 +637,146 @@
         }
     }
 
-    // Through the rules: 7.1 after an item with a note leaves an empty note.
-    void leereAnmerkungNachAnderemPunkt() {
+    // The examiner that decides a note is that of the pressure equipment as it stood before the
+    // rule. Each row gives the plant a different one, so a mix-up of the two changes the text.
+    void prueferVorDerRegel_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("unterpunkt");
+        QTest::addColumn<qint64>("pA"); // examiner of the plant
+        QTest::addColumn<qint64>("pD"); // examiner of the pressure equipment
+        QTest::addColumn<QString>("erwartet");
+        QTest::newRow("7.13 a) pA 2 pD 1") << 13 << 0 << qint64(2) << qint64(1) << vorschrift2De;
+        QTest::newRow("7.13 a) pA 1 pD 2") << 13 << 0 << qint64(1) << qint64(2)
+                                           << u" \n"_s + vorschrift1De + u"\n"_s + vorschrift2De;
+        QTest::newRow("7.13 b) pA 2 pD 1") << 13 << 1 << qint64(2) << qint64(1) << QString();
+        QTest::newRow("7.13 b) pA 1 pD 2")
+            << 13 << 1 << qint64(1) << qint64(2) << u" \n"_s + vorschrift1De + u"\n"_s;
+        QTest::newRow("7.28 pA 2 pD 0") << 28 << 0 << qint64(2) << qint64(0) << QString();
+        QTest::newRow("7.28 pA 0 pD 1")
+            << 28 << 0 << qint64(0) << qint64(1)
+            << u"\nDie äußere Prüfung bezieht sich auf die Funktion des Schnellverschlusses."_s;
+    }
+
+    void prueferVorDerRegel() {
+        QFETCH(int, row);
+        QFETCH(int, unterpunkt);
+        QFETCH(qint64, pA);
+        QFETCH(qint64, pD);
+        QFETCH(QString, erwartet);
+        CalculationState st = zustandVorRegel(pD, 0);
+        st.prueferAnlage = pA;
+        QVERIFY(Besonders::besondereDruckgerateAbschluss(st, row, unterpunkt));
+        QCOMPARE(st.besondersAnmerkung, erwartet);
+    }
+
+    // Through the rules: after a change of item just the note of the new item is left, and none at
+    // all if the new item has none.
+    void anmerkungNachAnderemPunkt_data() {
+        QTest::addColumn<int>("vonRow");
+        QTest::addColumn<int>("vonUnterpunkt");
+        QTest::addColumn<int>("nachRow");
+        QTest::addColumn<int>("nachUnterpunkt");
+        QTest::addColumn<qint64>("pD");
+        QTest::addColumn<qint64>("sprache");
+        QTest::addColumn<bool>("leer"); // whether the second item has no note
+        QTest::newRow("7.19, 7.1") << 19 << 0 << 1 << 0 << qint64(2) << qint64(0) << true;
+        QTest::newRow("7.19, 7.1 en") << 19 << 0 << 1 << 0 << qint64(2) << qint64(1) << true;
+        // Within one item the row stays the same and the sub-item alone has to clear the note.
+        QTest::newRow("7.8 a), b)") << 8 << 0 << 8 << 1 << qint64(2) << qint64(0) << true;
+        QTest::newRow("7.24 a), b)") << 24 << 0 << 24 << 1 << qint64(2) << qint64(1) << true;
+        // For examiner 1 the second provision of a) must not remain under b).
+        QTest::newRow("7.13 a), b)") << 13 << 0 << 13 << 1 << qint64(1) << qint64(0) << true;
+        // Both notes begin with the prefix, and h) ends with it: what c) adds has to go.
+        QTest::newRow("7.14 c), h)") << 14 << 0 << 14 << 5 << qint64(2) << qint64(0) << false;
+        // From a note with the prefix to one without it.
+        QTest::newRow("7.14 c), e)") << 14 << 0 << 14 << 2 << qint64(2) << qint64(1) << false;
+        QTest::newRow("7.10, 7.9") << 10 << 0 << 9 << 0 << qint64(2) << qint64(0) << false;
+    }
+
+    void anmerkungNachAnderemPunkt() {
+        QFETCH(int, vonRow);
+        QFETCH(int, vonUnterpunkt);
+        QFETCH(int, nachRow);
+        QFETCH(int, nachUnterpunkt);
+        QFETCH(qint64, pD);
+        QFETCH(qint64, sprache);
+        QFETCH(bool, leer);
         // The same state is used for both calls on purpose: the question is whether the second
         // call clears what the first one wrote, which a fresh state could not show.
+        CalculationState st = zustandVorRegel(pD, sprache);
+        QVERIFY(Besonders::besondereDruckgerateAbschluss(st, vonRow, vonUnterpunkt));
+        // This check is needed for the last ones to mean anything. If the first item had left no
+        // note, an empty note after the second would prove nothing.
+        QVERIFY(!st.besondersAnmerkung.isEmpty());
+        QCOMPARE(st.besondersAnmerkung, anmerkung(vonRow, vonUnterpunkt, pD, sprache));
+        // The first rule may have set another examiner; the second starts from pD again.
+        st.prueferDruckgeraet = pD;
+        // An item without a note must store the empty text as well; skipping the assignment would
+        // leave the first note standing under another item.
+        QVERIFY(Besonders::besondereDruckgerateAbschluss(st, nachRow, nachUnterpunkt));
+        QCOMPARE(st.besondersAnmerkung.isEmpty(), leer);
+        QCOMPARE(st.besondersAnmerkung, anmerkung(nachRow, nachUnterpunkt, pD, sprache));
+    }
+
+    // A caller may ask for the prefix of 7.14. It gets the text the stored note begins with, in
+    // the language of the state, and nothing for another item.
+    void praefixAnAufrufer() {
+        for (qint64 sprache : {0, 1}) {
+            for (int unterpunkt : {0, 1, 3, 5}) {
+                CalculationState st = zustandVorRegel(2, sprache);
+                QString praefix;
+                QVERIFY(Besonders::besondereDruckgerateAbschluss(st, 14, unterpunkt, &praefix));
+                QCOMPARE(praefix, noteDb14(sprache));
+                QVERIFY(st.besondersAnmerkung.startsWith(praefix));
+            }
+            CalculationState st = zustandVorRegel(2, sprache);
+            QString praefix;
+            QVERIFY(Besonders::besondereDruckgerateAbschluss(st, 19, 0, &praefix));
+            QVERIFY(praefix.isEmpty());
+        }
+    }
+
+    // The catalogue has the rows 1 to 30. Any other row is refused before the rule resets
+    // something, so the old note and the data around it stay.
+    void zeileAusserhalb() {
+        for (int row : {-1, 0, 31}) {
+            CalculationState st = zustandVorRegel(1, 0);
+            st.fristWap = 120;
+            st.fristWaep = 24;
+            st.bemerkungWip = u"Bemerkung"_s;
+            st.datanote1 = QStringList{u"Hinweis"_s, u"Note"_s};
+            QVERIFY(!Besonders::besondereDruckgerateAbschluss(st, row, 0));
+            QCOMPARE(st.besondersAnmerkung, alteAnmerkung);
+            QCOMPARE(st.prueferAnlage, qint64(2));
+            QCOMPARE(st.prueferDruckgeraet, qint64(1));
+            QCOMPARE(st.fristWap, qint64(120));
+            QCOMPARE(st.fristWaep, qint64(24));
+            QCOMPARE(st.bemerkungWip, u"Bemerkung"_s);
+            QCOMPARE(st.datanote1, (QStringList{u"Hinweis"_s, u"Note"_s}));
+        }
+    }
+
+    // The permit note for steam boilers goes to the further notes, in both languages at once, and
+    // for category IV alone.
+    void erlaubnisDampfkessel() {
+        const Besonders::TextPaar hinweis = Besonders::hinweisErlaubnisDampfkessel();
+        QVERIFY(!hinweis.de.isEmpty() && !hinweis.en.isEmpty());
+        for (qint64 kategorie : {-1, 0, 1, 2, 3}) {
+            CalculationState st;
+            st.kategorie = kategorie;
+            Besonders::erlaubnispflichtDampfessel(st);
+            QVERIFY(st.datanote1.isEmpty());
+        }
         CalculationState st;
-        st.prueferAnlage = 2;
-        st.prueferDruckgeraet = 2;
-        Besonders::besondereDruckgerateAbschluss(st, 19, 0);
-        // This check is needed for the last one to mean anything. If 7.19 had left no note, the
-        // empty note after 7.1 would prove nothing.
-        QVERIFY(!st.besondersAnmerkung.isEmpty());
-        // 7.1 has no note of its own, so the rules must store the empty text as well; skipping the
-        // assignment would leave the note of 7.19 standing under another item.
-        Besonders::besondereDruckgerateAbschluss(st, 1, 0);
-        QVERIFY(st.besondersAnmerkung.isEmpty());
+        st.kategorie = 4;
+        Besonders::erlaubnispflichtDampfessel(st);
+        QCOMPARE(st.datanote1, (QStringList{hinweis.de, hinweis.en}));
+        // A note that is already there stays in front of the permit in its language.
+        st.datanote1 = QStringList{u"Hinweis"_s, u"Note"_s};
+        Besonders::erlaubnispflichtDampfessel(st);
+        QCOMPARE(st.datanote1.size(), qsizetype(2));
+        QVERIFY(st.datanote1.at(0).startsWith(u"Hinweis"_s) && st.datanote1.at(0).endsWith(hinweis.de));
+        QVERIFY(st.datanote1.at(1).startsWith(u"Note"_s) && st.datanote1.at(1).endsWith(hinweis.en));
     }
 };
 
